The COM port tests put the device order, the numbering of COMn, user links, dangling links and relative links into one long test on one machine. A failure there does not say which rule broke, and later checks depend on links made by earlier ones. Please give links and relative links tests of their own, each starting with an empty ports folder. Also cover a UART node that /sys does not describe, a link that is taken away, a link numbered beyond the devices present, and two names for one device. The ports folder test should leave XDG_CONFIG_HOME unset if it was unset before.

The long test first compares MachineDevices with the expected list, then calls Resolve on the same tree, then fills the ports folder with links, and finally replaces the COM4 link with a relative one. These are separate rules, and they share one body and one set of state. When a check near the end fails, the test name talks about USB devices and real UARTs, although the broken part may be the handling of a relative link.

The shared state also makes the checks depend on one another. The relative link part has to remove COM4 first, because an earlier part left a dangling link under that name. The test also calls ClearComPorts itself at the beginning of the Resolve part and again as its last statement. An exception from a filesystem call in between would skip that last call, whereas the destructor of FakeMachine would still run.

So the cleanup belongs in FakeMachine. Its destructor already points the device roots at an empty folder, and clearing the links there completes the job. I also want one member function that empties the ports folder and points the roots at the machine's own tree, because every test that calls Resolve needs both steps. I keep this out of the constructor, so a test still has to say when Resolve begins to look at the fake tree.

A gtest fixture class would be the other obvious way to share this. I prefer to keep the plain struct, since each test wants a different set of device nodes and a local FakeMachine states them right where they matter. The user's own device, a file called radio in a fresh folder, is needed by three tests, so a small function that creates it and returns its path is enough.

The first test keeps its full machine, and the numbering checks stay with it, because they are about the same list. With an empty ports folder, today only COM1 and COM7 are compared with a device, so a mistake in the middle of the numbering could pass. Going over the whole expected vector covers both of those and each position between them. With the present lines, Resolve(4) on an empty ports folder is not checked at all; with the loop it must equal expected[3], and a mismatch prints COM4. The checks that COM8, COM0 and COM-1 are absent remain as they are.

One more UART case fits into that machine. There is an entry for ttyS5, which is described but has no device node, yet the opposite case is missing. A ttyS4 node without any description must not appear, because the header of com_ports says that only UARTs with real hardware behind them count, as /sys/class/tty shows. The expected list therefore does not change, and the new node would make the comparison fail if it were wrongly accepted.

The link test needs a machine whose first five devices match the numbers it already uses. With ttyUSB0, ttyUSB2, ttyUSB10, ttyACM0 and ttyACM1, COM1 is still ttyUSB0 and COM5 is still ttyACM1, so the existing expectations move over with their values intact. COM3 and COM4 would be ttyUSB10 and ttyACM0 without their dangling links, which is why expecting nothing for them really tests that there is no fall-back.

That test can then also show that a link only matters while it exists. COM2 resolves to the user's device while its link is there, and after RemoveComPort(2) it must be ttyUSB2 again, the second device of the machine. The present lines never return from a link to the machine's own numbering, so an implementation that remembered the old target would go unnoticed.

The relative link gets a test on a machine with no device nodes and an empty ports folder. Since there is no old COM4 link, nothing has to be removed first. The expected value stays the normalised path of the user's device, and the link is still computed relative to the ports folder. If Resolve ignored the link, COM4 would be absent here, so the check cannot pass by accident.

The remaining gap is the relation between links and counting. On a machine with ttyUSB0 and ttyACM0, I link COM9 to the user's device and COM4 to ttyACM0. COM9 must resolve although only two devices are present, and COM4 and COM2 must both give ttyACM0. COM3 must stay absent, which pins down that links do not extend the machine's list. All of this follows from the documented order: the link first, otherwise the n-th device.

The ports folder test has a similar problem with leftover state. It saves XDG_CONFIG_HOME as an empty string when the variable is unset and then writes that empty string back, although it handles an unset HOME correctly. Suppose XDG_CONFIG_HOME is unset and HOME is /home/tech. The present lines leave XDG_CONFIG_HOME set but empty, and the last check expects /chantune/ports, while the folder is /home/tech/.config/chantune/ports. The test setup gives each process a private config folder, so this probably does not happen in normal runs, but the restore is still wrong.

I restore XDG_CONFIG_HOME in the same way as HOME and take the result of PortsFolder before either variable changes. At the end the folder must equal that earlier value, which in the example is /home/tech/.config/chantune/ports both times. The check against keep stays for a non-empty value, where it says more than the comparison, because it also confirms the path below the configured folder. For an empty value it would state something the fall-back rule contradicts, so it does not apply there. A guard class for environment variables would also work, but for two variables in a single test the existing pattern is sufficient.

@@ -24,9 +24,15 @@
         fs::create_directories(sys + "/class/tty");
     }
     ~FakeMachine() {
-        // Back to a machine without serial devices.
+        // Back to a machine without serial devices, and without links.
         const std::string empty = test_env::MakeTempDir("nodev");
         com_ports::SetDeviceRoots(empty, empty);
+        test_env::ClearComPorts();
+    }
+    // From here on COMn resolves on this machine, with an empty ports folder.
+    void Use() const {
+        test_env::ClearComPorts();
+        com_ports::SetDeviceRoots(dev, sys);
     }
     void Node(const std::string& name) const { std::ofstream(dev + "/" + name) << ""; }
     // A UART entry; driver bound or not, with the given type (-1 = no type file).
@@ -41,6 +47,13 @@
     }
 };
 
+// A device of the user's own, outside the machine tree.
+std::string UserDevice() {
+    const std::string path = test_env::MakeTempDir("mine") + "/radio";
+    std::ofstream(path) << "";
+    return path;
+}
+
 TEST(ComPorts, MachineDevicesUsbFirstThenRealUarts) {
     FakeMachine m;
     for (const char* n : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM1", "ttyACM0", "ttyS0", "ttyS1",
@@ -54,6 +67,7 @@
     m.Uart("ttyS11", true, 4);   // real, numbered after ttyS3
     m.Uart("ttyS12", true, 4);
     m.Uart("ttyS5", true, 4);    // described, but no device node
+    m.Node("ttyS4");             // a device node, but not described
     fs::remove(m.sys + "/class/tty/ttyS12/device/driver");
     fs::create_directory_symlink(m.sys + "/nowhere", m.sys + "/class/tty/ttyS12/device/driver");
 
@@ -63,17 +77,21 @@
     EXPECT_EQ(com_ports::MachineDevices(m.dev, m.sys), expected);
     EXPECT_TRUE(com_ports::MachineDevices(m.dev + "/missing", m.sys).empty());
 
-    // COMn is the n-th of them unless the ports folder says otherwise.
-    test_env::ClearComPorts();
-    com_ports::SetDeviceRoots(m.dev, m.sys);
-    EXPECT_EQ(com_ports::Resolve(1), m.dev + "/ttyUSB0");
-    EXPECT_EQ(com_ports::Resolve(7), m.dev + "/ttyS11");
+    // With an empty ports folder COMn is the n-th of them.
+    m.Use();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(com_ports::Resolve(static_cast<int>(i) + 1), expected[i]) << "COM" << i + 1;
     EXPECT_EQ(com_ports::Resolve(8), std::nullopt);
     EXPECT_EQ(com_ports::Resolve(0), std::nullopt);
     EXPECT_EQ(com_ports::Resolve(-1), std::nullopt);
+}
 
-    const std::string mine = test_env::MakeTempDir("mine") + "/radio";
-    std::ofstream(mine) << "";
+TEST(ComPorts, LinkInPortsFolderComesFirst) {
+    FakeMachine m;
+    for (const char* n : {"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1"}) m.Node(n);
+    m.Use();
+
+    const std::string mine = UserDevice();
     test_env::SetComPort(2, mine);                       // pinned by the user
     test_env::SetComPort(3, m.dev + "/gone");            // dangling: absent, no fall-back
     fs::create_symlink("../../elsewhere", test_env::PortsFolder() + "/COM4");  // relative, dangling
@@ -82,11 +100,32 @@
     EXPECT_EQ(com_ports::Resolve(3), std::nullopt);
     EXPECT_EQ(com_ports::Resolve(4), std::nullopt);
     EXPECT_EQ(com_ports::Resolve(5), m.dev + "/ttyACM1");
-    // A relative link is taken from the ports folder.
-    fs::remove(test_env::PortsFolder() + "/COM4");
+    // Without its link COM2 is the second machine device again.
+    test_env::RemoveComPort(2);
+    EXPECT_EQ(com_ports::Resolve(2), m.dev + "/ttyUSB2");
+}
+
+TEST(ComPorts, RelativeLinkIsTakenFromPortsFolder) {
+    FakeMachine m;
+    m.Use();
+    const std::string mine = UserDevice();
     fs::create_symlink(fs::relative(mine, test_env::PortsFolder()), test_env::PortsFolder() + "/COM4");
     EXPECT_EQ(com_ports::Resolve(4), fs::path(mine).lexically_normal().string());
-    test_env::ClearComPorts();
+}
+
+TEST(ComPorts, LinksDoNotChangeTheMachineNumbering) {
+    FakeMachine m;
+    m.Node("ttyUSB0");
+    m.Node("ttyACM0");
+    m.Use();
+    const std::string mine = UserDevice();
+    test_env::SetComPort(9, mine);                // beyond the devices present
+    test_env::SetComPort(4, m.dev + "/ttyACM0");  // a second name for COM2
+    EXPECT_EQ(com_ports::Resolve(1), m.dev + "/ttyUSB0");
+    EXPECT_EQ(com_ports::Resolve(2), m.dev + "/ttyACM0");
+    EXPECT_EQ(com_ports::Resolve(3), std::nullopt);
+    EXPECT_EQ(com_ports::Resolve(4), m.dev + "/ttyACM0");
+    EXPECT_EQ(com_ports::Resolve(9), mine);
 }
 
 TEST(ComPorts, PortsFolderFollowsXdgConfigHome) {
@@ -94,6 +133,7 @@
     const std::string keep = saved ? saved : "";
     const char* savedHome = std::getenv("HOME");
     const std::string keepHome = savedHome ? savedHome : "";
+    const std::string before = com_ports::PortsFolder();
 
     setenv("XDG_CONFIG_HOME", "/some/where", 1);
     EXPECT_EQ(com_ports::PortsFolder(), "/some/where/chantune/ports");
@@ -103,10 +143,12 @@
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(com_ports::PortsFolder(), "/home/tech/.config/chantune/ports");
 
-    setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+    if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
     if (savedHome) setenv("HOME", keepHome.c_str(), 1);
     else unsetenv("HOME");
-    EXPECT_EQ(com_ports::PortsFolder(), keep + "/chantune/ports");
+    EXPECT_EQ(com_ports::PortsFolder(), before);
+    if (!keep.empty()) EXPECT_EQ(com_ports::PortsFolder(), keep + "/chantune/ports");
 }
 
 }  // namespace
